The key-press benchmark reports one time for the whole step: the press, the repaint and the scheduled copy together. When that time grows, nobody can tell which of the three is responsible, whether a copy ran at all, or how much of the time is due to the long notes.

Please report the median and 99th percentile of each of the three parts beside the existing totals, say how many presses had a copy to run, and measure the same presses beside empty notes for comparison. Existing counter names must stay. The memory figures should no longer include the benchmark's own timing records.

The loop takes one time stamp before `testing::Type` and one after `fixture.scheduler.RunPending()`, so `took` covers three different pieces of work: handling the key, the repaint in `QApplication::processEvents()`, and the copy. Only their sum reaches `presses`, and `median_ms` and `p99_ms` are computed from that sum. If a press takes 2 ms, its repaint 5 ms and its copy 30 ms, the benchmark records 37 ms. It would record the same 37 ms if the repaint took 30 ms and the copy 5 ms, although the two cases call for work in quite different parts of the program.

A second gap is that the result of `RunPending` is dropped. The fake scheduler returns false when no task is pending, so a change that stopped a press from scheduling its copy would look like a speed-up. I count the presses for which it returns true and report that as `copies`. I don't turn a low count into an error, because I would first have to check whether recovery is meant to schedule a copy after every single press. The number alone tells a reader whether the copy times mean anything.

For the split I take two more stamps, one after `Type` and one after `processEvents`. Each part is the difference between neighbouring stamps, and the whole is still the difference between the last and the first. The three parts of one press therefore add up to its whole, apart from floating-point rounding. In the example above the new vectors receive 2, 5 and 30, while `presses` still receives 37. The alternative is a separate benchmark for each part, but the parts depend on each other: the repaint and the copy only have work because a key was just typed. Measuring them within one step keeps the situation a player meets.

The two extra clock reads fall inside the timed part. They are tiny next to work counted in milliseconds, so I accept them. `SetIterationTime` still gets seconds for the whole step, so the main time keeps its meaning. `Milliseconds` converts a clock duration directly, which avoids repeating the multiplication by 1000 for four vectors.

With four series of times to summarise, the present mix of a `Median` helper and an in-place sort with a hand-written index for the 99th percentile would have to be repeated. I replace both with one `Percentile` function that uses the same index rule. For 60 values the old median index is 60 / 2 = 30, and the new one is 60 * 50 / 100 = 30. The old 99th percentile index is 60 * 99 / 100 = 59, and the new one is the same. Because size * 50 / 100 equals size / 2 in integer division for any size, odd ones included, the existing counters are computed from the same position as before. Index 59 is also the last of 60 sorted values, so at this iteration count the 99th percentile is simply the slowest press; that holds for the parts as well.

`ReportTimes` writes the two counters under a prefix. An empty prefix gives `median_ms` and `p99_ms`, so anyone who compares saved output by those names still finds them. The parts appear as `press_`, `repaint_` and `copy_` variants. A reader should not expect the three medians to add up to `median_ms`, since each median may come from a different press; only the times of a single press add up.

The memory figure needs care. At present `presses.push_back` runs before `bench::PeakBytes()` is read, so when that vector grows, its new buffer can count towards the memory of the step. The effect is small with one vector, but three more would make it worse. I read the peak immediately after the last time stamp and store the times afterwards. `added_MiB_median` and `added_MiB_max` can therefore drop by a trace, and they then describe the program and not the benchmark's own records.

Finally, the only registered argument is 100'000, so nothing shows what the same press costs without the notes. I register 0 as a second argument, which should give the sheet an empty list of lines, and the loop itself does not depend on the number of lines. It comes after 100'000, so the existing measurement still runs first and does not inherit a process already warmed up by the other one. The total run grows by 60 further presses, which seems a fair price for a baseline.

No separate test is called for, but a run of the program should confirm a few things. Both arguments should finish without the error about key presses that never reached the name. `copies` should be above zero and at most 60 for each argument. No part's 99th percentile should exceed `p99_ms`, because at 60 presses that value is the slowest whole step, and each part is contained in its own step.

@@ -2,7 +2,9 @@
 // shown cut and cannot be typed in), on the offscreen platform, with copies of unsaved characters
 // kept: the press, the repaint and the copy the press schedules, as far as they run on the
 // interface thread. The copy's writing is waited for outside the timed part. Reports the median
-// and the 99th percentile, and the memory one press added at most (median and worst).
+// and the 99th percentile of the whole step and of each of its three parts, how many presses had
+// a copy to run, and the memory one press added at most (median and worst). The same presses
+// beside empty notes show how much of it all the long ones cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +32,24 @@
   return notes;
 }
 
-double Median(std::vector<double> values) {
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The value `percent` hundredths of the way through the sorted values; 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+// Reports the median and the 99th percentile of the times in counters whose names begin with
+// `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& milliseconds) {
+  state.counters[prefix + "median_ms"] = Percentile(milliseconds, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(milliseconds, 99);
 }
 
 void BM_KeyPressBesideLongNotes(benchmark::State& state) {
@@ -42,33 +59,47 @@
   auto* name = fixture.Find<QLineEdit>("Eimie");
   name->setFocus();
   QApplication::processEvents();
-  std::vector<double> presses;
+  std::vector<double> presses;  // the whole step; its three parts follow
+  std::vector<double> typing;
+  std::vector<double> repaints;
+  std::vector<double> copying;
   std::vector<double> added;
+  std::size_t copiesRun = 0;
   const QString keys = QStringLiteral("żółw");
   for (auto _ : state) {
     const std::size_t live = bench::LiveBytes();
     bench::ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     testing::Type(name, keys.at(static_cast<qsizetype>(presses.size() % keys.size())));
-    QApplication::processEvents();   // the repaint
-    fixture.scheduler.RunPending();  // the copy, which otherwise runs a moment later
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    presses.push_back(took.count() * 1000);
-    added.push_back(static_cast<double>(bench::PeakBytes() - std::min(live, bench::PeakBytes())) /
-                    (1024.0 * 1024.0));
+    const auto typed = TClock::now();
+    QApplication::processEvents();  // the repaint
+    const auto repainted = TClock::now();
+    // The copy, which otherwise runs a moment later.
+    if (fixture.scheduler.RunPending()) ++copiesRun;
+    const auto copied = TClock::now();
+    // Read before the times are stored, whose own memory is no part of the step.
+    const std::size_t peak = bench::PeakBytes();
+    state.SetIterationTime(std::chrono::duration<double>(copied - start).count());
+    presses.push_back(Milliseconds(copied - start));
+    typing.push_back(Milliseconds(typed - start));
+    repaints.push_back(Milliseconds(repainted - typed));
+    copying.push_back(Milliseconds(copied - repainted));
+    added.push_back(static_cast<double>(peak - std::min(live, peak)) / (1024.0 * 1024.0));
     fixture.Window().Generator().FlushRecovery();
   }
   if (fixture.Sheet().Text(TTextField::Eimie).find("ż") == std::string::npos)
     state.SkipWithError("the key presses never reached the name");
-  state.counters["median_ms"] = Median(presses);
-  std::sort(presses.begin(), presses.end());
-  state.counters["p99_ms"] = presses[presses.size() * 99 / 100];
-  state.counters["added_MiB_median"] = Median(added);
+  ReportTimes(state, "", presses);
+  ReportTimes(state, "press_", typing);
+  ReportTimes(state, "repaint_", repaints);
+  ReportTimes(state, "copy_", copying);
+  state.counters["copies"] = static_cast<double>(copiesRun);
+  state.counters["added_MiB_median"] = Percentile(added, 50);
   state.counters["added_MiB_max"] = *std::max_element(added.begin(), added.end());
 }
 BENCHMARK(BM_KeyPressBesideLongNotes)
     ->Arg(100'000)
+    ->Arg(0)  // the baseline: no notes
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
